The grid clipboard tests never look directly at which rows and columns a copy takes, although CopiedCellsOf makes that promise on its own. A wrong choice of cells shows up only indirectly, through the text or the picture size. Please check the chosen rows and columns, in order, for the existing text-line cases and for the case with a moved column. Please also cover two situations that have no test today: several header lines, with headings wanted and not wanted, and a selection that is stretched from a corner other than the top left one.

CopiedCellsOf has its own contract: it returns the grid rows and displayed columns a copy takes, in order, with the header lines and the heading row first when headings are included and column 0 first when row numbers are. The table of text-line cases compares only the result of GridSelectionLines with c.lines. That checks the choice of cells and the making of the text together, so a failure there does not tell me which of the two went wrong. I want the choice checked by itself, next to the text it leads to.

The table is the natural place to start, because each case already holds a selection and the two settings that decide the cells. I give Case two more fields, rows and columns, and keep lines as it is. The loop then builds the settings once and uses the same value for both checks, so the cells and the text are certain to come from the same request. The expected text of the five cases does not change.

The case "headings and row numbers" shows the difference. Its selection is {2, 3, 2, 3}, and today the only expectation is the two lines "N\tFreq." and "3\t400". With the new fields it also expects rows {0, 3} and columns {0, 2}. This states outright that row 0 and column 0 come in from outside the selection, and that rows 1 and 2 and column 1 stay out.

The comparison goes into a fixture helper, ExpectCopiedCells, which takes the settings and the two expected vectors. I could write two EXPECT_EQ calls at each place instead, but four tests need the same pair, and the repetition would hide the numbers that matter. The drawback is that a failure reports a line inside the helper. The table and the new backward cases set SCOPED_TRACE with the case name, and in the other tests the vectors differ enough to identify the call.

The moved-column test needs the check for a reason of its own. After grid.MoveColumn(kExtra, 2) the frequency stands at position 3, and the selection spans positions 1 to 3. CopiedCellsOf promises displayed columns, so the right answer is {1, 2, 3} and not the real column numbers behind those positions. The text "alpha\t\t1,200" cannot tell the two apart, since a function that returned real columns, paired with text code that expected real columns, would give the same line. The grid addresses columns by displayed position for drawing and widths as well, so mixing the two up would probably harm the picture.

Header lines need a case with more than one of them. With two strings set, rows 0 and 1 hold the lines, row 2 holds the heading, and alpha moves to grid row 3. Selecting only that cell with headings on and row numbers off should give rows {0, 1, 2, 3} and column {1}, and the four lines "My texts", "Second line", "Word" and "alpha". Code that took one row too few above the data would fail here.

The same selection with the settings the other way round is just as useful. With headings off and row numbers on, the expected rows are {3} and the columns {0, 1}, and the text is the single line "1\talpha". That pins down that the header lines depend on the headings setting, and that the row number is the entry's and not the grid row's, which is 3.

The last gap is the direction of the selection. The Select helper focuses one corner and then stretches to the opposite one, and the selections in the table all run from the top left corner to the bottom right one. A user can just as well start at any other corner with Shift held down. I add a test that goes over the three remaining starting corners of the same block, columns 1 to 2 and rows 2 to 3. All three expect the same answer: rows {0, 2, 3}, columns {0, 1, 2}, and the lines for the heading, beta and gamma.

For these drags I call grid.FocusCell directly instead of Select. The parameters of Select are named left, top, right and bottom, and passing a right edge as left would read like a mistake. The new test names its fields from_col, from_row, to_col and to_row, which says what happens. Headings and row numbers are both on there, so it also shows that the fixed cells come first however the selection was made.

I leave some neighbouring questions alone. Whether a copy takes columns of width 0, or rows picked one by one with Ctrl, is not settled by the contract of CopiedCellsOf, so an expectation there would be a guess until the implementation is checked. The expectations I add follow from that contract and from the values the fixture puts into its list. The opening comment of the file lists what the tests cover, so it has to mention the rows and columns too.

@@ -1,4 +1,5 @@
-// Copying a grid's selection to the clipboard: the text lines for
+// Copying a grid's selection to the clipboard: the rows and columns a copy
+// takes, whichever corner the selection started from, the text lines for
 // selections with and without headings and row numbers (one TAB between
 // cells, empty cells kept), the picture's size, which formats land on the
 // clipboard, and the retries of a plain text copy while the clipboard is
@@ -38,6 +39,14 @@
     grid.FocusCell(right, bottom, true);
   }
 
+  // Checks which grid rows and displayed columns a copy takes, in the order it takes them.
+  void ExpectCopiedCells(const TQMClipboardSettings& settings, const std::vector<int32_t>& rows,
+                         const std::vector<int32_t>& columns) const {
+    const TCopiedCells cells = CopiedCellsOf(grid, settings);
+    EXPECT_EQ(cells.rows, rows);
+    EXPECT_EQ(cells.columns, columns);
+  }
+
   static TQMClipboardSettings Settings(bool headings, bool numbers) {
     TQMClipboardSettings s;
     s.SetIncludeHeadings(headings);
@@ -57,21 +66,26 @@
     platform::TGridRect selection;
     bool headings;
     bool numbers;
+    std::vector<int32_t> rows;
+    std::vector<int32_t> columns;
     std::vector<std::u16string> lines;
   };
   // Selections are left, top, right, bottom: {1, 2, 1, 3} is column 1 in rows 2 and 3. Row numbers
-  // are added although column 0 lies outside the selection.
+  // are added although column 0 lies outside the selection. After the two settings come the grid
+  // rows and the columns copied, then the text.
   const Case cases[] = {
-      {"one cell", {1, 1, 1, 1}, false, false, {u"alpha"}},
-      {"a block", {1, 1, 2, 2}, false, false, {u"alpha\t1,200", u"beta\t800"}},
-      {"row numbers", {1, 2, 1, 3}, false, true, {u"2\tbeta", u"3\tgamma"}},
-      {"headings", {1, 1, 2, 1}, true, false, {u"Word\tFreq.", u"alpha\t1,200"}},
-      {"headings and row numbers", {2, 3, 2, 3}, true, true, {u"N\tFreq.", u"3\t400"}},
+      {"one cell", {1, 1, 1, 1}, false, false, {1}, {1}, {u"alpha"}},
+      {"a block", {1, 1, 2, 2}, false, false, {1, 2}, {1, 2}, {u"alpha\t1,200", u"beta\t800"}},
+      {"row numbers", {1, 2, 1, 3}, false, true, {2, 3}, {0, 1}, {u"2\tbeta", u"3\tgamma"}},
+      {"headings", {1, 1, 2, 1}, true, false, {0, 1}, {1, 2}, {u"Word\tFreq.", u"alpha\t1,200"}},
+      {"headings and row numbers", {2, 3, 2, 3}, true, true, {0, 3}, {0, 2}, {u"N\tFreq.", u"3\t400"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Select(c.selection.Left, c.selection.Top, c.selection.Right, c.selection.Bottom);
-    EXPECT_EQ(GridSelectionLines(grid, Settings(c.headings, c.numbers)), c.lines);
+    const TQMClipboardSettings settings = Settings(c.headings, c.numbers);
+    ExpectCopiedCells(settings, c.rows, c.columns);
+    EXPECT_EQ(GridSelectionLines(grid, settings), c.lines);
   }
 }
 
@@ -80,6 +94,8 @@
   // shows as two TABs in a row.
   grid.MoveColumn(kExtra, 2);  // Word, (empty), Freq.
   Select(1, 1, 3, 2);
+  // Columns are named by the place they are shown at: the empty one is 2 here, not kExtra.
+  ExpectCopiedCells(Settings(false, false), {1, 2}, {1, 2, 3});
   EXPECT_EQ(GridSelectionLines(grid, Settings(false, false)),
             (std::vector<std::u16string>{u"alpha\t\t1,200", u"beta\t\t800"}));
 }
@@ -95,6 +111,35 @@
   // normal screen use.
   EXPECT_EQ(grid.OutputMode(), TQMoutput::Screen);
   EXPECT_FALSE(list.DoingClipboardOperation);
+}
+
+TEST_F(GridClipboardTest, SeveralHeaderLinesComeAndGoWithTheHeadingRow) {
+  grid.SetHeaderStrings({u"My texts", u"Second line"});
+  // Rows 0 and 1 hold the header lines and row 2 the heading, so alpha is in grid row 3.
+  Select(1, 3, 1, 3);
+  ExpectCopiedCells(Settings(true, false), {0, 1, 2, 3}, {1});
+  EXPECT_EQ(GridSelectionLines(grid, Settings(true, false)),
+            (std::vector<std::u16string>{u"My texts", u"Second line", u"Word", u"alpha"}));
+  ExpectCopiedCells(Settings(false, true), {3}, {0, 1});
+  EXPECT_EQ(GridSelectionLines(grid, Settings(false, true)), (std::vector<std::u16string>{u"1\talpha"}));
+}
+
+TEST_F(GridClipboardTest, TheCornerASelectionStartsFromDoesNotChangeTheCopy) {
+  struct Case {
+    const char* name;
+    int32_t from_col, from_row, to_col, to_row;
+  };
+  // The same block each time, columns 1 and 2 of rows 2 and 3.
+  const Case cases[] = {
+      {"from the bottom right", 2, 3, 1, 2}, {"from the bottom left", 1, 3, 2, 2}, {"from the top right", 2, 2, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid.FocusCell(c.from_col, c.from_row, false);
+    grid.FocusCell(c.to_col, c.to_row, true);
+    ExpectCopiedCells(Settings(true, true), {0, 2, 3}, {0, 1, 2});
+    EXPECT_EQ(GridSelectionLines(grid, Settings(true, true)),
+              (std::vector<std::u16string>{u"N\tWord\tFreq.", u"2\tbeta\t800", u"3\tgamma\t400"}));
+  }
 }
 
 TEST_F(GridClipboardTest, ThePictureIsAsLargeAsTheCopiedCells) {
